When a sample text is missing or has changed, some of the effect tests crash or stop with an exception instead of reporting an ordinary failure. The line lookup and the text replacement in the refusal test go wrong when the searched text is absent, and the two tests that build effects go on with a null pointer when creation fails. A failed creation also does not say which sample was refused or why. These situations should end in a normal test failure that names the missing text or the refused sample. Results with the present samples must stay the same.

The refusal test derives its cases from the samples, so it depends on certain strings being present in them. The `replace` helper searches for a string and records a failure with `EXPECT_NE` when it is absent. `EXPECT_NE` does not leave the function, though, so the next statement calls `text.replace` with `std::string::npos` as the position. That throws `std::out_of_range`, and the rest of the test is abandoned because of the exception. The comment above it promises that a changed sample fails the case, and what happens is harsher than that.

The `line_of` helper is worse, because it has no check at all. If the searched text is absent, `at` is `npos`, and `long(at)` is -1 on the usual platforms. `std::count` is then given the range from `text.begin()` to one position before it. That is undefined behaviour: the loop steps past its end and probably reads memory until the process dies. Nothing in the output would then point to the string that was not found.

`Make` has a similar gap. Its comment says that the returned pointer is null on failure, and the `EXPECT_EQ` inside it lets the caller carry on. In the value test the next statements call `effect->set_matrix` directly, so a refused sample means a null dereference, which ends the whole test program and not just one test. The parameter test builds two effects the same way and probably dereferences both soon afterwards. `Make` also passes `nullptr` for the error text, so the one message that would explain the refusal is thrown away.

I want a single search helper, `position_of`, that records the failure and returns the position, with `replace` and `line_of` both built on it. The alternative is to repeat the check in `line_of`, but then the message and the check exist twice and can drift apart again. An `ASSERT_NE` inside the lambdas is not an option, because a fatal assertion needs a function that returns void and these return strings. Each helper therefore has to choose a harmless result itself: `replace` hands back the text unaltered, and `line_of` returns a sentence that no error message should contain.

Take a sample whose palette has become `[16]`. `replace(skinned, "[32]", "[33]")` finds nothing, so `at` is `npos`; today the call throws, while with the new lines it records that the sample has no '[32]' and returns the sample as it was. For a text that does contain what is searched, nothing moves. With "a\nb" and "b", `at` is 2, one newline is counted, and both versions of `line_of` give "line 2:".

The case where the text ends early calls `plain.find("technique")` directly. If that word is missing, `substr(0, npos)` is well defined and returns the whole sample, so the case silently becomes the unaltered text, which is what the comment on `replace` sets out to prevent. Going through `position_of` makes it name the missing word like the others, and the `npos` it may return is still a valid length for `substr`.

For the effect tests, the check belongs in the test bodies, because only there can a fatal assertion leave the test. `ASSERT_NE(nullptr, ...)` directly after each call to `Make` does that. `create_effect` leaves the effect null and fills the error text when it fails, so `Make` can hand it a string and print that after the sample's name. The streamed message is evaluated after the call, so it holds the reason by then.

One consequence is that a missing string may produce more than one failure for the same case, since the altered text or the expected message is then wrong as well. I accept that, because the first failure names the cause. No existing expectation is weakened, and the new assertions hold whenever the samples are accepted and contain the searched strings, which the cases already rely on. These are the tests' own helpers, so I see no need for a separate test of them.

@@ -60,12 +60,15 @@
 };
 
 // Builds an effect through the same create_effect call the effect tests rely on; on failure the
-// expectation reports it and the returned pointer is null.
+// expectation reports the sample and the error text, and the returned pointer is null. The
+// expectation does not stop the test, so the caller asserts on the pointer before using it.
 std::unique_ptr<Effect> Make(const char* sample, ProgramBinder* binder)
 {
     const std::string text = Sample(sample);
     std::unique_ptr<Effect> effect;
-    EXPECT_EQ(gfx::res::ok, create_effect(binder, text.data(), uint32_t(text.size()), &effect, nullptr));
+    std::string errors;
+    EXPECT_EQ(gfx::res::ok, create_effect(binder, text.data(), uint32_t(text.size()), &effect, &errors))
+        << sample << ": " << errors;
     return effect;
 }
 
@@ -140,15 +143,26 @@
 {
     const std::string plain = Sample("plain_material_slide");
     const std::string skinned = Sample("skinned2_lights_highlight_sphere");
-    // Replaces only the first occurrence and fails the case when the searched text is absent, so a
-    // changed sample cannot leave a case silently unaltered.
-    auto replace = [](std::string text, const std::string& from, const std::string& to) {
-        const size_t at = text.find(from);
-        EXPECT_NE(std::string::npos, at) << from;
-        return text.replace(at, from.size(), to);
-    };
-    auto line_of = [](const std::string& text, const std::string& what) {
+    // The first occurrence of a text the cases rely on. Its absence is recorded as a failure, so a
+    // changed sample cannot leave a case silently unaltered; the test goes on, so callers must
+    // cope with npos.
+    auto position_of = [](const std::string& text, const std::string& what) {
         const size_t at = text.find(what);
+        EXPECT_NE(std::string::npos, at) << "the sample has no '" << what << "'";
+        return at;
+    };
+    // Replaces only the first occurrence; without one the text comes back as it was.
+    auto replace = [&](std::string text, const std::string& from, const std::string& to) {
+        const size_t at = position_of(text, from);
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    };
+    // The "line N:" prefix for the first occurrence; without one, a text no error message holds.
+    auto line_of = [&](const std::string& text, const std::string& what) {
+        const size_t at = position_of(text, what);
+        if (at == std::string::npos)
+            return "no line of the sample has '" + what + "'";
         return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + long(at), '\n')) + ":";
     };
     struct Case {
@@ -170,7 +184,8 @@
         { "palette above 32", replace(skinned, "[32]", "[33]"), "bone palette of '33' matrices" },
         { "palette of zero", replace(skinned, "[32]", "[0]"), "bone palette of '0' matrices" },
         { "a token after the end", plain.substr(0, plain.size() - 1) + "\nextra", "unexpected 'extra'" },
-        { "the text ends early", plain.substr(0, plain.find("technique")), "unexpected end of the effect text" },
+        { "the text ends early", plain.substr(0, position_of(plain, "technique")),
+            "unexpected end of the effect text" },
         { "a comment left open", plain.substr(0, plain.size() - 1) + "/* open", "comment left open" },
         { "a stray byte", replace(plain, "half VertexExtrusion", "half $VertexExtrusion"),
             line_of(plain, "half VertexExtrusion") + " unexpected byte 0x24" },
@@ -221,6 +236,8 @@
     // only the shared declarations, as the cases below list.
     std::unique_ptr<Effect> skinned = Make("skinned2_lights_highlight_sphere", &binder);
     std::unique_ptr<Effect> plain = Make("plain_material_slide", &binder);
+    ASSERT_NE(nullptr, skinned);
+    ASSERT_NE(nullptr, plain);
     struct Case {
         const char* name;
         bool inSkinned, inPlain;
@@ -265,6 +282,7 @@
 {
     CapturingBinder binder;
     std::unique_ptr<Effect> effect = Make("plain_material_slide", &binder);
+    ASSERT_NE(nullptr, effect);
     gfx::Matrix identity;
     effect->set_matrix("mTransform", &identity);
     const gfx::Vec4 white { 1, 1, 1, 1 };
